The tests check what the interface-info and interface-change decoders return, but nothing here measures how long decoding takes, so a slowdown goes unnoticed. We want repeatable timings for a complete interface-info answer and for a change list with all eight slots filled, with the decoded results still checked.

The code whose speed matters is AmbClientFuture::decodeClient and AmbClientStateFuture::decodeClientState. The tests call them and compare the results, as in the check that a longer answer decodes the same as decodeInfo({}), but they give no timing for the decoding itself. Both functions are implemented elsewhere, so I cannot make them faster from this class. What I can do here is provide the measurement that any optimisation of them would need.

I use QBENCHMARK, because QtTest is already in use and handles the repetition and reporting. A hand-written timer with a limit would depend on the machine and on the build type, and would fail for unrelated reasons, so I set no time threshold. Each message is built before the measured block. Otherwise the cost of Answer::ifInfoPayload or Answer::ifChangePayload would be mixed into the figure. The measured block still includes assigning the result to a local variable, which also keeps the last result for checking afterwards.

For interface info I take the default answer, a complete payload of 604 bytes. For the change list I fill all eight slots, since AmbClientState::MaxChanges is 8 and the work probably grows with the number of changes. A shorter list would understate the most expensive valid answer. The last change gets timestamp 1, while the other seven keep the default of 0, so the check shows that decoding reaches the final slot.

With the default IfInfo, the present tests yield a record but no duration. The new test reports a duration and then expects the SSID "lab" and the DNS server 10.1.2.53. With seven default changes and one stamped 1, it reports a duration and expects a size of 8 and a last timestamp of 1. A faster decoder that drops a field or a slot checked here therefore fails instead of looking like an improvement. The extra cost is a somewhat longer test run, because QBENCHMARK may repeat its block many times.

@@ -297,6 +297,18 @@
         QCOMPARE(AmbClientFuture::decodeClient(message(full + QByteArray(100, '\x7f'))), decodeInfo({}));
     }
 
+    void interfaceInfoDecodingSpeed()
+    {
+        // Built outside the measured block, so that the cost of the Answer helper is not counted.
+        const AmbMessage msg = message(Answer::ifInfoPayload({}));
+        AmbClient client;
+        QBENCHMARK {
+            client = AmbClientFuture::decodeClient(msg);
+        }
+        QCOMPARE(client.ssid(), QStringLiteral("lab"));
+        QCOMPARE(client.dnsServer(), QHostAddress("10.1.2.53"));
+    }
+
     void recordsCopyAndCompare()
     {
         // Declared first so that it is destroyed last. A parent deletes the children it still has,
@@ -423,6 +435,22 @@
         QTEST(decoded.size(), "expected");
     }
 
+    void fullChangeListDecodingSpeed()
+    {
+        Answer::Change change;
+        // Differs from the other seven, to show that the last slot is decoded too.
+        Answer::Change last;
+        last.timestamp = 1;
+        const AmbMessage msg = message(
+            Answer::ifChangePayload(1, 2, {change, change, change, change, change, change, change, last}));
+        IfChangeValues decoded;
+        QBENCHMARK {
+            decoded = AmbClientStateFuture::decodeClientState(msg).ifChangeValues();
+        }
+        QCOMPARE(decoded.size(), 8);
+        QCOMPARE(decoded[7].timestamp(), 1ull);
+    }
+
     void changeRecordsCompareAsAWhole()
     {
         Answer::Change change;
